The tests for the profiler's bar stamp the demo's frame at one scale only, 25 ms, and draw each stamped frame only once. Nothing shows that the bar is right at another scale, or that changing the scale rescales a frame that is already complete. Please cover the demo's frame at 50 ms and at the profiler's starting scale, the redraw of one frame after a change of scale, and the return of marks that lay past the bar's end once the scale is widened. The demo's bar should also be checked on a machine without a performance counter.

StampTheDemosFrame sets the profiler's scale to 25 itself and takes no argument, so a test that wants the demo's marks gets them at 25 ms across the bar. The expected picture, kDemoBars, is a table of eight spans whose x positions are written out for that scale alone. Any mistake in how the scale enters the positions that happens to vanish at 25 ms would pass here.

The rule for the positions stands in the comment over kDemoBars: microseconds times 620, divided by the scale in microseconds, plus 10. At 25 ms the mark after 5000 microseconds lands on 134, the one at 15 ms on 382 and the one at 20 ms on 506. At 50 ms the same three marks belong at 72, 196 and 258, and at 100 ms at 41, 103 and 134. All these divisions come out even, so the new expectations depend on rounding no more than the present ones do.

The smallest way to reach other scales is to give StampTheDemosFrame a scale parameter that defaults to 25. Calls without an argument then stamp exactly what they stamp today. Moving SetScale out into the tests would also work, but then each existing user of the helper would have to repeat a line that the helper now guarantees.

For the expected pictures I do not want two more copies of an eight-row table, because only three numbers differ between them. A function, DemoBars, takes the x positions of the marks after the music, the show and the flip and returns the eight spans. The boxes run from one pixel after a mark to one pixel before the next, and the line ends at the flip. kDemoBars becomes DemoBars(134, 382, 506), which gives the same eight spans in the same order as the table: for instance, the first box still ends at 133 and the second still starts at 135.

I deliberately do not let the function compute the positions from the scale. That would repeat the profiler's own arithmetic inside the test, and the same misunderstanding could then sit on both sides. With the positions passed in as literals, a reader can check each number against the rule by hand, and the function carries only the shape of the bar.

The second gap is when the scale takes effect. The profiler stores its marks in microseconds and DrawBars draws the last completed frame, so a change of scale should reach a frame that is already stamped. One test stamps at 50 ms and expects 72, 196 and 258, then sets 25 and expects kDemoBars from the same marks. This also pins down that drawing leaves the stamped frame intact, because a second draw has to find all of it again. A small helper, ExpectBars, draws onto a new PixelDisplay each time, so pixels of the first bar cannot hide or spoil the second.

The profiler starts at 100 ms, and that deserves a picture of its own, since it is what a program gets if it never calls SetScale. I pass Profiler.scale to the stamping helper instead of writing 100 there, so the test follows the starting value, while the positions 41, 103 and 134 state what that value has to mean on the screen.

The test of marks past the scale expects the line to be cut at 630 and no box for the marks beyond. It would not notice if the mark with value 4 were lost altogether. Widening the scale to 50 ms and drawing the same frame again settles that: the mark that stood at 258 moves to 134, the box with value 4 appears from 135 to 381, and the line ends at 382 instead of at the bar's end. I add this at the end of that test, because the frame it needs is already stamped there.

The last case is the machine without a performance counter, where the clock moves in whole milliseconds. The demo's steps are whole milliseconds too, so their differences survive that clock exactly, and the bar has to equal kDemoBars. A matching picture alone would not prove which clock was used, so the test also checks that every stamp of the completed frame is a multiple of 1000. Before that loop it asserts that the frame holds five marks: the opening one, three during the frame and the closing one. Otherwise an empty frame would pass the loop without checking anything.

I leave out a mark that falls exactly on x = 630. Whether such a mark still gets its box is a decision of the drawing code that I would have to look up first, and none of the scales chosen here produces that position. The existing expectations all stay, and the opening comment of the tests should mention that the bar is now checked at several scales and on either clock.

@@ -1,5 +1,5 @@
 // The clock over the performance counter and over timeGetTime, and the profiler: its marks and
-// the bar it draws on a 640 x 480 screen.
+// the bar it draws on a 640 x 480 screen, at several scales and on either clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -150,9 +150,9 @@
 }
 
 // The marks of one demo frame: 0 at the start, 8 after the music, 15 after the show and after
-// the flip; 25 ms across the 620 pixels of the bar.
-void StampTheDemosFrame() {
-  Profiler.SetScale(25);
+// the flip; `scale` ms across the 620 pixels of the bar.
+void StampTheDemosFrame(int32_t scale = 25) {
+  Profiler.SetScale(scale);
   Profiler.FrameMark(0);
   NullClockAdvance(5000);
   Profiler.Mark(8);
@@ -164,12 +164,30 @@
   Profiler.Mark(8);  // the frame now being stamped is not the one drawn
 }
 
+// The bar of that frame, given the x of the marks after the music, the show and the flip. The
+// closing mark falls on the flip's and adds no box.
+std::vector<Span> DemoBars(int32_t music, int32_t show, int32_t flip) {
+  return {
+      {8, 11, 461, music - 1, 467},
+      {15, music + 1, 461, show - 1, 467},
+      {15, show + 1, 461, flip - 1, 467},
+      {0, 10, 459, 10, 470},
+      {0, music, 459, music, 470},
+      {0, show, 459, show, 470},
+      {0, flip, 459, flip, 470},
+      {0, 10, 464, flip, 464},
+  };
+}
+
 // Marks at 5, 15, 20 and 20 ms: x = 5000 x 620 / 25000 + 10 = 134, then 382, 506, 506.
-const std::vector<Span> kDemoBars = {
-    {8, 11, 461, 133, 467},  {15, 135, 461, 381, 467}, {15, 383, 461, 505, 467},
-    {0, 10, 459, 10, 470},   {0, 134, 459, 134, 470},  {0, 382, 459, 382, 470},
-    {0, 506, 459, 506, 470}, {0, 10, 464, 506, 464},
-};
+const std::vector<Span> kDemoBars = DemoBars(134, 382, 506);
+
+// Draws the last complete frame on a fresh screen and compares the two.
+void ExpectBars(const std::vector<Span>& spans) {
+  PixelDisplay display;
+  Profiler.DrawBars(&display);
+  ExpectScreen(display, spans);
+}
 
 TEST_F(ClockTest, BarsOfTheDemosFrame) {
   StampTheDemosFrame();
@@ -215,6 +233,29 @@
   NullResetVideo();
 }
 
+// The scale counts when the bar is drawn, so one stamped frame can be drawn at several.
+TEST_F(ClockTest, BarsFollowAChangeOfScale) {
+  StampTheDemosFrame(50);
+  ExpectBars(DemoBars(72, 196, 258));
+  Profiler.SetScale(25);
+  ExpectBars(kDemoBars);
+}
+
+TEST_F(ClockTest, BarsAtTheStartingScale) {
+  StampTheDemosFrame(Profiler.scale);
+  ExpectBars(DemoBars(41, 103, 134));
+}
+
+// The demo's steps are whole milliseconds, so the coarser clock gives the same bar.
+TEST_F(ClockTest, BarsWithoutACounter) {
+  Machine().hasPerformanceCounter = false;
+  StampTheDemosFrame();
+  const int32_t complete = Profiler.current ^ 1;
+  ASSERT_EQ(Profiler.counts[complete], 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Profiler.times[complete][i] % 1000, 0);
+  ExpectBars(kDemoBars);
+}
+
 TEST_F(ClockTest, BarsOfAFrameWithOnlyItsFirstMark) {
   // The first FrameMark after start closes an empty frame with its one stamp.
   Profiler.SetScale(25);
@@ -242,6 +283,17 @@
                             {1, 258, 459, 258, 470},
                             {1, 10, 464, 630, 464},
                         });
+
+  // The marks are not lost: 50 ms across the bar puts them at x = 134 and 382.
+  Profiler.SetScale(50);
+  ExpectBars({
+      {2, 11, 461, 133, 467},
+      {4, 135, 461, 381, 467},
+      {1, 10, 459, 10, 470},
+      {1, 134, 459, 134, 470},
+      {1, 382, 459, 382, 470},
+      {1, 10, 464, 382, 464},
+  });
 }
 
 TEST_F(ClockTest, ScaleStaysUsable) {
